The Add Port entry tests cannot detect several mistakes they claim to rule out. The settings template already holds the serial kind that a COM entry should get. Its port number equals the number in the name LPT2, and it sets no IP address. In the USB test, the chosen printer's interface index equals its place among the listed printers. An entry that skips a field or takes it from the wrong source can therefore still pass. Make these tests tell a written field from an untouched one on the COM, LPT, USB and Ethernet pages, and correct the comments that claim more than is checked.

The entry tests call BuildPortEntry with a settings template and then look at the resulting record. That only proves something about a field if the template's value differs from the value the page should write. If the two are equal, a correct write and a missing write give the same record. Several of the present values have exactly this problem.

The clearest case is PortType. Template() sets it to KindSerial, and the COM12 row expects KindSerial. Suppose BuildPortEntry forgot to set the kind on the COM page: the record would keep the template's KindSerial, which is 0, and the check would still pass. In the program the settings probably come from whatever port is current, so such a mistake could turn a COM entry into a network or USB port.

PortNumber has a similar problem on the LPT page. The template holds 2 and the LPT2 row expects 2, so the check cannot say whether the 2 was kept from the template or taken from the name. The comment even says that LPT2 gives 2, which reads as if the name supplied it. The same row expects LptCode 1 for LPT2, so the name's number goes into LptCode, counted from zero. The header states that fields a page does not set come from the settings passed in, so I read the 2 as the template's value.

The address is the third case. The comment above Template() says that every field is set, but IpAddress is not among the assignments. The member defaults to four zeros in PortSettings, and DefaultPortSettings probably leaves it so. The Ethernet test expects 10, 0, 0, 5, so its two middle octets would look right even if they were never written.

The USB test has a coincidence of its own. It lists vendor interfaces 0 and 1 and printer interfaces 0 and 1, then picks list item 3 and expects DeviceNumber 1. That is the printer's interface index, but it is also its place among the listed printers. The header promises the interface index, so that the port opens the device that was listed. The two differ only when an interface in between could not be read.

I fix the causes in the inputs. The template's PortType becomes KindPortService, which no page of the dialog offers. PortNumber becomes 6, which is neither the 11 that COM12 gives nor the 2 in LPT2. The address becomes 21, 22, 23, 24, so none of its octets matches an octet in either Ethernet case. The baud, parity, LPT and device values already differ from what the pages write, so they stay.

For COM12 the numbers work out like this. With the present template, an implementation that never assigns PortType returns 0 and meets the expected 0. With the new template the same implementation returns 5, the value of KindPortService, and fails against 0. For LPT2, an implementation that wrongly copies 2 into PortNumber passes today, and under the new template it gives 2 where 6 is expected.

For the USB printer I pass interfaces 0 and 2, as if the details of interface 1 were unreadable. The list still has four items, and the names still run on as USB PRN-002 and USB PRN-003, because the number in a name is a running number. Item 3 must now carry DeviceNumber 2. Its place among the printers is 1 and its place in the list is 3, so neither can pass for the index any more.

The vendor case keeps its coincidence. Its comment says that DeviceNumber is the device's own index and not its list position, yet both are 1. I could put a gap in the vendor interfaces too, but the header describes the interface index only for printer-class entries. I will not guess an expectation for a vendor gap, so I make the comment say that this case does not separate the two.

Distinct inputs are of little use if each test looks at only a few fields. The USB test compares PortType and DeviceNumber, and the Ethernet test adds BaudCode and PortNumber. I want each non-empty entry compared on all the fields that some page can write, plus ReadTimeoutConstant, which no page writes. A small ExpectEntry helper takes the entry, its name and an expected record. Each test starts the expected record from Template() and changes only what its page should write, which states the contract directly.

The simpler alternative is to add more EXPECT_EQ lines to each test, but that repeats the same list of fields five times and makes it easy to leave one out. Comparing the whole 64-byte record with memcmp is also tempting. I avoid it because it would fix fields such as WriteTimeoutConstant, whose value depends on the baud code elsewhere in the program. I have no firm ground for saying what the COM page does with that one, so the helper leaves it out and the template comment no longer claims that every field is set.

The helper compares the address octet by octet as integers and prints the octet number. The present memcmp check would only report that some nonzero result is not 0. The helper also puts the entry name in a trace, since several calls share its lines and a failure has to point back to its case. A one-line SetAddress copies four octets into the record, because both Template() and the Ethernet test need it.

The second Ethernet case currently checks only the name 192.168.192.168. It gets the same full comparison, which covers octets above 127 in the raw address bytes. A conversion that cut values off at 127 on the way would now be noticed. The first case still covers the small values and the two zeros.

All existing expectations survive, either directly or through the helper, apart from the values that follow the new inputs: PortNumber 6 for LPT and Ethernet, and DeviceNumber 2 for the printer. The implementation of BuildPortEntry still has to be checked against the stricter comparison by running the tests, above all that the LPT and USB pages leave PortNumber alone. The header's contract says they should, and a failure there would point to a real fault in the entry.

@@ -3,8 +3,8 @@
  * count as present, how a typed octet is corrected, how a chosen address fills the four octet
  * fields, how a repeated network search answer is ignored, and how BuildPortEntry turns the
  * dialog's choice and a settings template into a list name and record. Each entry test starts from
- * a template with every field set, so a field the active page leaves alone keeps its template
- * value.
+ * a template whose values differ from those the pages write in these tests, so that a field the
+ * active page sets and a field it leaves alone can be told apart.
  */
 #include "addport/add_port_rules.h"
 
@@ -62,17 +62,43 @@
   EXPECT_EQ(list, (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
 }
 
-// A template with every field set, so that a field the page must not touch shows.
+void SetAddress(PortSettings& s, const std::array<std::uint8_t, 4>& octets) {
+  std::memcpy(s.IpAddress, octets.data(), octets.size());
+}
+
+// A template with every field set that some page writes, and one time-out that none does. Each
+// value differs from what the entry tests below expect a page to write there, so that both a
+// missing write and a write to another page's field show.
 PortSettings Template() {
   PortSettings s = DefaultPortSettings();
-  s.PortType = KindSerial;
-  s.PortNumber = 2;
+  s.PortType = KindPortService;  // no page offers this kind
+  s.PortNumber = 6;
   s.BaudCode = 5;
   s.ParityCode = 1;
   s.LptCode = 7;
   s.DeviceNumber = 9;
+  SetAddress(s, {21, 22, 23, 24});
   s.ReadTimeoutConstant = 100;
   return s;
+}
+
+// Checks an entry's name and the fields that Template() sets. `expected` is the template with the
+// active page's own fields changed.
+void ExpectEntry(const AddPortEntryData& entry, const char* name, const PortSettings& expected) {
+  SCOPED_TRACE(name);
+  const PortSettings& actual = entry.Settings;
+  EXPECT_EQ(entry.Name, name);
+  EXPECT_EQ(actual.PortType, expected.PortType);
+  EXPECT_EQ(actual.PortNumber, expected.PortNumber);
+  EXPECT_EQ(actual.BaudCode, expected.BaudCode);
+  EXPECT_EQ(actual.ParityCode, expected.ParityCode);
+  EXPECT_EQ(actual.LptCode, expected.LptCode);
+  EXPECT_EQ(actual.DeviceNumber, expected.DeviceNumber);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<int>(actual.IpAddress[i]), static_cast<int>(expected.IpAddress[i])) << "octet " << i;
+  }
+  // No page writes this field.
+  EXPECT_EQ(actual.ReadTimeoutConstant, expected.ReadTimeoutConstant);
 }
 
 TEST(AddPortRules, ComAndLptEntriesSetOnlyTheirOwnFields) {
@@ -82,11 +108,12 @@
     int Type, PortNumber, BaudCode, ParityCode, LptCode;
   } cases[] = {
       {AddPortPage::Com, "COM12", KindSerial, 11, 3, 2, 7},
-      {AddPortPage::Lpt, "LPT2", KindParallel, 2, 5, 1, 1},
+      {AddPortPage::Lpt, "LPT2", KindParallel, 6, 5, 1, 1},
   };
   // Both pages get speed and parity index 2, but only COM applies them (BaudCode 3, ParityCode 2)
   // and keeps LptCode 7 from the template. LPT keeps baud 5 and parity 1 and sets LptCode 1. COM12
-  // gives PortNumber 11; LPT2 gives 2.
+  // gives PortNumber 11; LPT2 leaves the template's 6, since its number goes into LptCode. Neither
+  // page touches the device number or the address.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     AddPortChoice choice;
@@ -95,14 +122,13 @@
     choice.SpeedIndex = 2;
     choice.ParityIndex = 2;
     const AddPortEntryData entry = BuildPortEntry(choice, Template());
-    EXPECT_EQ(entry.Name, c.Name);
-    EXPECT_EQ(entry.Settings.PortType, c.Type);
-    EXPECT_EQ(entry.Settings.PortNumber, c.PortNumber);
-    EXPECT_EQ(entry.Settings.BaudCode, c.BaudCode);
-    EXPECT_EQ(entry.Settings.ParityCode, c.ParityCode);
-    EXPECT_EQ(entry.Settings.LptCode, c.LptCode);
-    // The template sets 100 here and no page writes this field.
-    EXPECT_EQ(entry.Settings.ReadTimeoutConstant, 100u);
+    PortSettings expected = Template();
+    expected.PortType = c.Type;
+    expected.PortNumber = c.PortNumber;
+    expected.BaudCode = c.BaudCode;
+    expected.ParityCode = c.ParityCode;
+    expected.LptCode = c.LptCode;
+    ExpectEntry(entry, c.Name, expected);
   }
   AddPortChoice none;
   none.Page = AddPortPage::Com;
@@ -113,26 +139,32 @@
 TEST(AddPortRules, UsbEntriesFollowTheMainWindowsNumbering) {
   AddPortChoice choice;
   choice.Page = AddPortPage::Usb;
-  // Two vendor-driver devices, then printer-class interfaces 0 and 1.
-  choice.UsbEntries = UsbListEntries({0, 1}, {0, 1});
+  // Two vendor-driver devices, then printer-class interfaces 0 and 2. Interface 1 is left out, as
+  // when its details cannot be read, so the second listed printer has interface index 2, not 1.
+  choice.UsbEntries = UsbListEntries({0, 1}, {0, 2});
   ASSERT_EQ(choice.UsbEntries.size(), 4u);
   // The vendor devices are USB-000 and USB-001; printer interfaces carry on the same running
-  // number, so interface 0 becomes USB PRN-002.
+  // number, so interface 0 becomes USB PRN-002 and interface 2 becomes USB PRN-003.
   EXPECT_EQ(choice.UsbEntries[2].Name, "USB PRN-002");
+  EXPECT_EQ(choice.UsbEntries[3].Name, "USB PRN-003");
 
   choice.UsbIndex = 1;
   choice.UsbName = "USB-001";
   AddPortEntryData entry = BuildPortEntry(choice, Template());
-  EXPECT_EQ(entry.Name, "USB-001");
-  EXPECT_EQ(entry.Settings.PortType, KindVendorUsb);
-  // DeviceNumber is the vendor device's own index, 1, not its list position.
-  EXPECT_EQ(entry.Settings.DeviceNumber, 1);
+  PortSettings expected = Template();
+  expected.PortType = KindVendorUsb;
+  // The vendor device's index and its list position are both 1, so this case does not tell them
+  // apart; the printer below does.
+  expected.DeviceNumber = 1;
+  ExpectEntry(entry, "USB-001", expected);
 
   choice.UsbIndex = 3;
   choice.UsbName = "USB PRN-003";
   entry = BuildPortEntry(choice, Template());
-  EXPECT_EQ(entry.Settings.PortType, KindUsbPrinter);
-  EXPECT_EQ(entry.Settings.DeviceNumber, 1);  // the second printer-class interface
+  expected.PortType = KindUsbPrinter;
+  // The interface index, neither the list position 3 nor the place 1 among the listed printers.
+  expected.DeviceNumber = 2;
+  ExpectEntry(entry, "USB PRN-003", expected);
 
   choice.UsbIndex = -1;
   choice.UsbName = "";
@@ -145,17 +177,18 @@
   choice.Page = AddPortPage::Ethernet;
   choice.Octets = {"10", "0", "0", "5"};
   const AddPortEntryData entry = BuildPortEntry(choice, Template());
-  EXPECT_EQ(entry.Name, "10.0.0.5");
-  EXPECT_EQ(entry.Settings.PortType, KindNetwork);
-  const std::uint8_t expected[4] = {10, 0, 0, 5};
-  // IpAddress holds the octets as raw bytes in field order.
-  EXPECT_EQ(0, std::memcmp(entry.Settings.IpAddress, expected, 4));
   // Fields the network port ignores come from the template.
-  EXPECT_EQ(entry.Settings.BaudCode, 5);
-  EXPECT_EQ(entry.Settings.PortNumber, 2);
+  PortSettings expected = Template();
+  expected.PortType = KindNetwork;
+  // IpAddress holds the octets as raw bytes in field order. The template's address has no zero
+  // octet, so the two zeros must have been written.
+  SetAddress(expected, {10, 0, 0, 5});
+  ExpectEntry(entry, "10.0.0.5", expected);
 
+  // Octets above 127 keep their value in the raw bytes.
   choice.Octets = {"192", "168", "192", "168"};
-  EXPECT_EQ(BuildPortEntry(choice, Template()).Name, "192.168.192.168");
+  SetAddress(expected, {192, 168, 192, 168});
+  ExpectEntry(BuildPortEntry(choice, Template()), "192.168.192.168", expected);
 }
 
 }  // namespace
